The file threads manager receives its task id counter from outside, so several managers can draw ids from one counter. The tests cover no such setup, because each manager they build gets a fresh counter. Please cover managers that share a counter: ids must not repeat between them, each must keep its own threads when the other is released, and a task's result must reach only the manager that ran it. Also check that answering a paused removal through a different manager leaves it paused. Otherwise mixed-up ids or signals could go unnoticed.

The helper `makeManager` takes no arguments and creates a new `std::atomic<qint64>` with the value 1 on each call. That keeps the ids independent of the order of the tests, which is what its comment promises. It also means that two managers made through it can never have a counter in common. The constructor of `QtFileOpsThreadsManager` takes the counter as a `QSharedPointer`, so sharing is clearly an intended use, and the helper cannot express it.

The difference shows in the first ids. Under the present helper, two managers made one after the other both return 1 from their first `nextTaskId()` call, because each has its own counter. If both receive the same counter starting at 1, the first manager returns 1 and the second returns 2. A tasks performer of the second manager then returns 3. Code that tracks work of several managers by id alone depends on the second behaviour.

I give `makeManager` an optional counter parameter whose default is a fresh counter starting at 1. The calls without an argument keep their meaning, so the existing tests need no change on that account. The alternative is to build the managers by hand inside the new tests, but that would repeat the two boolean constructor arguments in each of them. A second helper for pairs of managers would hide which counter goes where, and that is exactly what these tests are about. An alias for the counter type keeps the signature on one line.

The comment in the helper says that each manager gets a counter of its own. That is no longer true once a counter can be passed, so I reword it to describe the call without an argument and to say how sharing works. The description at the top of the file also gains a few sentences on what managers can share and what stays separate. That separation is the rule the new cases pin down, so it belongs where the rest of the contract is explained.

For the ids, I use three rounds of three calls: the first manager, the second manager, and a performer of the second manager. With a shared counter starting at 1, the nine results must be exactly 1 to 9. Comparing each value with its position is stricter than checking for duplicates, because it also catches a skipped id. The order within a round relies on the left-to-right evaluation of `<<`, which C++17 guarantees. At the end, a manager made without an argument must still start at 1, which protects the default of the helper.

The next question is what must not be shared. The manager keeps its threads in a member hash, so two managers that serve the same folder have different threads, performers and removers. I compare all three pointers for one temporary folder. A thread table that became global by mistake would make these comparisons fail, while a test with only one manager would not notice it.

Releasing a manager is the other half of that separation. After `first.reset()`, the thread of the second manager must still be running, and asking the second manager for the folder again must return the same thread. I read only the objects of the second manager after the reset, because the pointers obtained from the first one are probably dangling by then.

For results, both managers run a trivial task in the same folder, each under an id from the common counter. Each manager has its own spy on `filesThreadTaskFinished`. With a fresh counter at 1, the first task has id 1 and the second has id 2, so the first spy must hold a single signal with id 1 and the second spy a single signal with id 2. If a result went to both managers, one of the spies would hold two signals.

Timing needs some care there. The two tasks run in different threads, so their order of completion is not fixed, and the test must not assume one. I therefore wait for each spy separately with `QTRY_COMPARE`. A stray signal could still arrive after both counts have reached 1, so the test waits another 50 milliseconds in the event loop and then compares the sizes again. Only after that does it read the ids.

A paused removal is answered by its id alone, as the existing comment before `continueRemoveFiles` says. The manager stores paused removals in a member hash, so a second manager has no entry for the id and should drop the answer. I add this check to the existing test right after the error for `stuck.bin` has arrived, because the task is paused at exactly that point. The second manager there has a counter of its own, which does not matter, since answering a task does not involve the counter.

In that check I send both a continue and an abort through the second manager, wait 50 milliseconds, and require that the number of `running` signals has not changed. I compare with the count taken just before instead of a fixed number, because the point is that nothing happens, not how many signals a paused task has sent. The existing `manager->continueRemoveFiles(id, true, false)` then follows, so the same task is still answered by its real owner afterwards.

I leave the existing checks as they are, and the manager itself needs no change, since its constructor already accepts the counter. The new cases should pass with the program as it stands, because they rest on per-object members and on a counter that is passed in. The cost is two fixed waits of 50 milliseconds in the whole test run, which I find acceptable, because the absence of a signal can only be checked by giving it time to arrive.

@@ -3,7 +3,9 @@
  * reported back. A path leads to a thread together with a tasks performer and a files remover that
  * live in it. Callers take a task id from the counter shared through the manager, start the work
  * on one of these objects and receive the outcome as a signal of the manager. The tests therefore
- * wait in the event loop before they look at results.
+ * wait in the event loop before they look at results. Managers can be given one common counter, so
+ * that no id is handed out twice between them. Threads, results and paused removals still belong
+ * to one manager each, whether or not the counter is shared.
  */
 #include "filetestsupport.h"
 #include "qtadvancedfilesremover.h"
@@ -19,12 +21,13 @@
 {
     Q_OBJECT
 
-    static QSharedPointer<QtFileOpsThreadsManager> makeManager()
-    {
-        // Each manager gets a counter of its own that starts at 1, so ids do not depend on the
-        // order of the tests.
-        return QSharedPointer<QtFileOpsThreadsManager>::create(QSharedPointer<std::atomic<qint64>>::create(1), false,
-                                                               true);
+    using TaskIdCounter = QSharedPointer<std::atomic<qint64>>;
+
+    // Without an argument the manager gets a counter of its own that starts at 1, so ids do not
+    // depend on the order of the tests. Pass one counter to several managers to share it.
+    static QSharedPointer<QtFileOpsThreadsManager> makeManager(const TaskIdCounter& counter = TaskIdCounter::create(1))
+    {
+        return QSharedPointer<QtFileOpsThreadsManager>::create(counter, false, true);
     }
 
 private slots:
@@ -56,6 +59,25 @@
         QVERIFY(manager->thread(QString()) != a.thread);
         // Asking again gives the same thread, not a new one for each call.
         QCOMPARE(manager->thread(QString()), manager->thread(QString()));
+    }
+
+    void managersSharingCounterKeepOwnThreads()
+    {
+        const auto counter = TaskIdCounter::create(1);
+        auto first = makeManager(counter);
+        auto second = makeManager(counter);
+        QTemporaryDir dir;
+        const auto a = first->threadObjects(dir.path());
+        const auto b = second->threadObjects(dir.path());
+        // Only the counter is common: the same folder is served by different objects.
+        QVERIFY(a.thread != b.thread);
+        QVERIFY(a.tasksPerformer != b.tasksPerformer);
+        QVERIFY(a.filesRemover != b.filesRemover);
+
+        // Releasing one manager leaves the thread of the other alone.
+        first.reset();
+        QVERIFY(b.thread->isRunning());
+        QCOMPARE(second->thread(dir.path()), b.thread);
     }
 
     void taskIdsStrictlyIncreaseAcrossPerformers()
@@ -77,6 +99,23 @@
             QVERIFY2(ids[i] == ids[i - 1] + 1, qPrintable(QString::number(ids[i])));
         // Without a counter there are no ids to give out, and the result is 0.
         QCOMPARE(QtThreadTasksPerformer(nullptr).nextTaskId(), 0);
+    }
+
+    void taskIdsDoNotRepeatAcrossManagersSharingCounter()
+    {
+        const auto counter = TaskIdCounter::create(1);
+        auto first = makeManager(counter);
+        auto second = makeManager(counter);
+        QTemporaryDir dir;
+        auto* performer = second->tasksPerformer(dir.path());
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i)
+            ids << first->nextTaskId() << second->nextTaskId() << performer->nextTaskId();
+        // Three rounds of three calls give 1 to 9 without a gap.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(ids[i], qint64(i + 1));
+        // A manager with a counter of its own is not affected.
+        QCOMPARE(makeManager()->nextTaskId(), 1);
     }
 
     void taskRunsInStorageThreadAndReportsToManager()
@@ -101,6 +140,30 @@
         QCOMPARE(ranIn, manager->thread(dir.path()));
     }
 
+    void resultReachesOnlyManagerThatRanTask()
+    {
+        const auto counter = TaskIdCounter::create(1);
+        auto first = makeManager(counter);
+        auto second = makeManager(counter);
+        QTemporaryDir dir;
+        QSignalSpy firstFinished(first.data(), &QtFileOpsThreadsManager::filesThreadTaskFinished);
+        QSignalSpy secondFinished(second.data(), &QtFileOpsThreadsManager::filesThreadTaskFinished);
+        const qint64 firstId = first->nextTaskId();
+        const qint64 secondId = second->nextTaskId();
+        const auto task = []() -> void* { return nullptr; };
+        first->tasksPerformer(dir.path())->performTask(firstId, task);
+        second->tasksPerformer(dir.path())->performTask(secondId, task);
+        // The tasks run in different threads, so either may finish first.
+        QTRY_COMPARE(firstFinished.size(), 1);
+        QTRY_COMPARE(secondFinished.size(), 1);
+        // Gives a result sent to the wrong manager the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(firstFinished.size(), 1);
+        QCOMPARE(secondFinished.size(), 1);
+        QCOMPARE(firstFinished.at(0).at(0).toLongLong(), firstId);
+        QCOMPARE(secondFinished.at(0).at(0).toLongLong(), secondId);
+    }
+
     void pausedRemovalIsAnsweredByTaskId()
     {
         auto manager = makeManager();
@@ -114,6 +177,14 @@
         manager->filesRemover(dir.path())->remove(id, dir.path(), {"ok.bin", "stuck.bin"}, {});
         QVERIFY(error.wait(2000));
         QCOMPARE(error.at(0).at(1).toString(), dir.filePath("stuck.bin"));
+
+        // Another manager does not know the paused task, so its answers leave the task waiting.
+        auto other = makeManager();
+        const auto runningBefore = running.size();
+        other->continueRemoveFiles(id, true, true);
+        other->abortRemoveFiles(id);
+        QTest::qWait(50);
+        QCOMPARE(running.size(), runningBefore);
 
         // The manager finds the paused task by its id alone; no path or remover is passed.
         manager->continueRemoveFiles(id, true, false);
